Removing a ride, a photo or an entry whose files are missing loses the user's place. If the selected clip goes with its source, the selection jumps to the last clip left on the timeline. If the selected ride is removed, it jumps to the first ride in the project. In a long project that can be far from where the user was working.

The selection should stay close instead. For clips, take the nearest one left after the old place, or else the nearest before it. For rides, take the one just before, or else the one just after. A selection that survives the removal must not move.

The weakness is in what happens to the two selections when their target disappears. `survivingSelection` receives the selected clip's id and the timeline after the removal. If the id is still there it comes back unchanged, and otherwise the function returns `timeline.back().id`. The ride branch works the same way from the other end, because a removed selected ride hands its selection to `media_.rides.front()`.

Neither fallback knows where the selection was. By the time `survivingSelection` runs, `setTimeline` has already stored the shorter list, so the old position of the clip is gone. The end of the list is about the best that can be picked from that input. The cause is therefore the order of the steps and the arguments passed, more than the fallback expression itself.

With clips A, B, C, D, E, F and B selected, removing B's source leaves A, C, D, E, F. The present lines select F, at the far end of the timeline. The user was working near the start and probably wants to carry on there. With rides R1 to R5 and R4 selected, removing R4 selects R1 today, although R3 and R5 are right beside the gap.

I want the clip selection to go to the nearest clip left after the old place, and to the nearest one before it when nothing after it stays. That keeps the outcome of the example in the current comment: with A, B, C and B selected, the result is C, or A if C shares the source. In the six-clip example the result becomes C instead of F. If C also comes from the removed source, the search moves on and selects D.

To do this, `survivingSelection` takes the timeline as it stood before the removal, plus the id of the removed source. A clip stays exactly when its `sourceID` differs from that source, which is the complement of the condition `withoutSource` erases by. The function finds the selected clip in the old timeline and searches forward from that position for the first clip that stays. The search begins at the selected clip itself, so a selection that survives is found immediately and returned unchanged, without a separate presence check.

If the forward search reaches the end, a second search runs backwards from the same position using a reverse iterator. `std::make_reverse_iterator(place)` starts at the element before `place`, so nothing is examined twice. If that search finds nothing either, no clip is left and the selection becomes empty, as today. The iterator helper is why `<iterator>` joins the includes.

One odd case needs care: a selected id that is in neither timeline. `std::find_if` then returns the end of the old timeline, the forward search is empty, and the backward search starts from the last clip. The result is the last clip that stays, which is what the present code gives for such an id. A missing selection still returns at the top, so a removal never selects a clip by itself.

I considered passing both the old and the new timeline and checking each neighbour for membership in the new one. That needs a nested search for each removed clip in the run, and it says no more than comparing `sourceID` does. I also considered working out the new selection before `setTimeline` and storing it later. However, something that reacts to the timeline change may alter the selection in between, and the present code respects that by reading `montage_.selectedClipID` at the end. I keep that late read, at the cost of one more copy of the timeline per removal, which is acceptable for a command the user gives by hand.

For rides, the neighbour comes from the index the ride had before the removal. I prefer the ride just before and fall back to the one that followed. This is the opposite direction from clips, and it is deliberate: ride selection already falls towards the front and clip selection towards the end, so each keeps its direction and simply stops at the first neighbour. R2 selected among R1, R2, R3 still gives R1, and R4 among five gives R3. Removing a selected R1 gives R2, because the index is clamped to 0 in the shortened list. An empty list gives no selection.

The index must be read before the list shrinks, and the early return on `contains` guarantees that it is valid. I look the neighbour up in the local `rides` list, which is the same list handed to `setRides`. The selection is still set after `setRides`, so the ride it names is already in the list the model was given.

The photo overload and `removeKept` need the clip part too, since both drop clips from the timeline. The sidebar's Remove command calls `removeKept` with only an id, and its signature stays as it is. That function already uses `before` for a count, so I call the saved list `oldTimeline` everywhere. A removed photo still clears the photo selection instead of passing it on, and the two compare sides are still set to none when they named the removed item.

Tests should pin down the clip rule with at least four clips, because three cannot separate the nearest following clip from the last one when the middle clip is selected. Useful cases are a neighbour from the same source, a selected last clip, a surviving selection, no selection, and a timeline that ends up empty. For rides I would cover the first, a middle and the last of four, plus a project with a single ride. An existing test that expects the far end of a longer list would contradict the requested outcome, so that is worth checking.

@@ -2,29 +2,46 @@
  * Takes a ride, photo, activity or unloaded entry out of the project together with what refers to
  * it by id. The remove overloads first drop the clips or links that use the item, then set the
  * shortened list, then repair the selections that named it, and delete the object last. removeKept
- * does the same for entries in unloaded_, which have no item object to delete. Clip selection is
- * repaired after the timeline is set, because survivingSelection looks for the selected clip among
- * those left.
+ * does the same for entries in unloaded_, which have no item object to delete.
+ *
+ * A ride or clip selection whose target goes moves to a neighbour of it, so that a removal in a
+ * long project leaves the user where they were working. The neighbour is found from the place the
+ * target had, so the old order is noted before the shortened list is set. The selection itself is
+ * written after the list, and so names something the list still holds.
  */
 #include "app/Core/AppModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::app {
 
 namespace {
 
-// Keeps the clip selection on a clip that still exists: the last one, or none.
+// The ride to select once the selected one, which stood at `index`, is gone: the one before it, or
+// the one that followed when it was the first. `left` is the list without it; none when empty.
+std::optional<UUID> neighbouringRide(qsizetype index, const QList<RideItem*>& left) {
+    if (left.isEmpty()) return std::nullopt;
+    return left.at(std::max<qsizetype>(index - 1, 0))->id();
+}
+
+// Keeps the clip selection on a clip that outlives the removal of `source`: the selected one if it
+// stays, else the nearest one after it, else the nearest one before it, or none. `oldTimeline`
+// still holds the clips of `source`.
 std::optional<UUID> survivingSelection(const std::optional<UUID>& selected,
-                                       const std::vector<TimelineClip>& timeline) {
+                                       const std::vector<TimelineClip>& oldTimeline, const UUID& source) {
     // No selection stays no selection: a removal does not select a clip by itself.
     if (!selected) return selected;
-    const bool present = std::any_of(timeline.begin(), timeline.end(),
-                                     [&](const TimelineClip& c) { return c.id == *selected; });
-    if (present) return selected;
-    // With clips A, B, C and B selected, removing B's source selects C, or A if C shared that
-    // source.
-    return timeline.empty() ? std::nullopt : std::optional<UUID>(timeline.back().id);
+    const auto stays = [&](const TimelineClip& c) { return c.sourceID != source; };
+    const auto place = std::find_if(oldTimeline.begin(), oldTimeline.end(),
+                                    [&](const TimelineClip& c) { return c.id == *selected; });
+    // With clips A, B, C, D and B selected, removing B's source selects C, D if C shared that
+    // source, or A if D did too. The search starts at the selected clip, so one that stays is kept.
+    const auto next = std::find_if(place, oldTimeline.end(), stays);
+    if (next != oldTimeline.end()) return next->id;
+    // A selected clip the old timeline did not hold has its place at the end: the last one is taken.
+    const auto previous = std::find_if(std::make_reverse_iterator(place), oldTimeline.rend(), stays);
+    return previous == oldTimeline.rend() ? std::nullopt : std::optional<UUID>(previous->id);
 }
 
 // Works on its own copy, so the model's timeline changes through setTimeline and not here.
@@ -40,19 +57,18 @@
     // delete is harmless.
     if (!ride || !media_.rides.contains(ride)) return;
     const UUID id = ride->id();
-    setTimeline(withoutSource(montage_.timeline, id));
+    const std::vector<TimelineClip> oldTimeline = montage_.timeline;
+    setTimeline(withoutSource(oldTimeline, id));
     QList<RideItem*> rides = media_.rides;
+    const qsizetype index = rides.indexOf(ride);
     rides.removeAll(ride);
     setRides(rides);
-    // Checked after setRides, so the front is a ride that remains: with R1, R2, R3 and R2
-    // selected, removing R2 selects R1.
-    if (media_.selectedRideID == id) {
-        setSelectedRideID(media_.rides.isEmpty() ? std::nullopt
-                                                 : std::optional<UUID>(media_.rides.front()->id()));
-    }
+    // With R1, R2, R3, R4 and R3 selected, removing R3 selects R2; removing a selected R1 selects
+    // R2 as well.
+    if (media_.selectedRideID == id) setSelectedRideID(neighbouringRide(index, rides));
     if (compare_.compareAID == id) setCompareAID(std::nullopt);
     if (compare_.compareBID == id) setCompareBID(std::nullopt);
-    setSelectedClipID(survivingSelection(montage_.selectedClipID, montage_.timeline));
+    setSelectedClipID(survivingSelection(montage_.selectedClipID, oldTimeline, id));
     // Deletion waits for the event loop, so code further up the call stack can still finish with
     // the item.
     ride->deleteLater();
@@ -61,13 +77,14 @@
 void AppModel::remove(PhotoItem* photo) {
     if (!photo || !media_.photos.contains(photo)) return;
     const UUID id = photo->id();
-    setTimeline(withoutSource(montage_.timeline, id));
+    const std::vector<TimelineClip> oldTimeline = montage_.timeline;
+    setTimeline(withoutSource(oldTimeline, id));
     QList<PhotoItem*> photos = media_.photos;
     photos.removeAll(photo);
     setPhotos(photos);
     // Unlike a ride, a removed photo passes its selection to no other photo.
     if (media_.selectedPhotoID == id) setSelectedPhotoID(std::nullopt);
-    setSelectedClipID(survivingSelection(montage_.selectedClipID, montage_.timeline));
+    setSelectedClipID(survivingSelection(montage_.selectedClipID, oldTimeline, id));
     photo->deleteLater();
 }
 
@@ -111,10 +128,11 @@
             ride.entry.alignment = std::nullopt;
         }
     emit unloadedChanged();
-    setTimeline(withoutSource(montage_.timeline, id));
+    const std::vector<TimelineClip> oldTimeline = montage_.timeline;
+    setTimeline(withoutSource(oldTimeline, id));
     if (compare_.compareAID == id) setCompareAID(std::nullopt);
     if (compare_.compareBID == id) setCompareBID(std::nullopt);
-    setSelectedClipID(survivingSelection(montage_.selectedClipID, montage_.timeline));
+    setSelectedClipID(survivingSelection(montage_.selectedClipID, oldTimeline, id));
 }
 
 } // namespace vexa::app
